The `probe` command compares two samples taken a fixed short pause apart, so its CPU percentage covers only that moment, and a brief spike or lull can misrepresent the machine. Let the caller choose the pause with `probe --interval <seconds>`, a whole number from 1 to 60. If the option is given without a value, with an unusable value or more than once, the command should fail with a clear message before any sampling, instead of quietly measuring over the default pause. Without the option, `probe` should behave exactly as it does today.

The `probe` command builds a `HardwareSampler`, calls its `probe` with a pause callback, and prints the resulting snapshot as JSON. The sampler takes one sample, calls the callback with the number of seconds to wait, and takes the second sample, which is the one that gets printed. The CPU percentage in the output is therefore the load between those two samples.

The wait is always the sampler's own constant, 0.25 seconds, because the callback sleeps for exactly the `seconds` it receives. A quarter of a second is fine for a quick look, but it is a poor basis for judging load: one short burst can dominate the figure, and a short idle gap can hide a busy machine. The caller has no way to ask for more. The lambda leaves its `Arguments` parameter unnamed, so anything given after `probe` has no effect on the measurement.

The pause callback is the natural place for the choice. The sampler already leaves the actual sleeping to its caller, so sleeping for a different time needs nothing from the sampler. I keep the `seconds` parameter and use `interval.value_or(seconds)`. That way the default stays the sampler's own constant, and this code does not repeat 0.25 in a second place that could drift. The alternative is to call `sample()` twice here with my own sleep in between, but that would duplicate the sequence that `HardwareSampler::probe` already owns.

I prefer a named option to a bare trailing number. Extra arguments to `probe` are ignored by this lambda today, and a positional value would force me to interpret or reject whatever comes second. With `--interval`, only an invocation that contains that word changes its behaviour, and other arguments are still passed over. For the number I use `parseDecimal` from the already included `LeaseCommands.hpp`. It accepts an optional sign, allows no blanks, and answers absent for text that is not a decimal integer or does not fit 64 bits.

The range is 1 to 60 whole seconds. The lower bound keeps zero and negative numbers out; a zero pause would leave almost no CPU ticks between the samples, and the percentage would probably be absent. The upper bound keeps a mistyped value from leaving a one-shot command silent for hours. Fractions such as `0.5` are refused, which I accept, because the purpose of the option is a longer window and the default already serves the short one.

Take `probe --interval 5`. Under the present lines the words after `probe` go unread, the callback sleeps 0.25 seconds, and the caller gets a figure that looks like a five-second measurement but is not one. Under the new lines `probeInterval` returns 5.0, the callback sleeps five seconds, and the percentage covers that time. Now take `probe --interval 0`. At present it also prints a snapshot after 0.25 seconds. With the range check it throws, and the message says that a whole number of seconds from 1 to 60 is needed.

A missing value and a repeated option need their own handling. When `--interval` is the last argument there is nothing to parse, so I test for the end of the vector before dereferencing. Two uses such as `--interval 5 --interval 10` contradict each other, and silently taking the first would be the same kind of quiet surprise as ignoring the option, so that is refused too. The arguments are read before the `HardwareSampler` is constructed, so a refused command never opens an SMC connection or takes a sample.

Failures are thrown, which is how the helper's commands report them: the entry writes the message to standard error, returns status 1 and leaves standard output empty. Commands normally throw `ScopeError`; I use `std::invalid_argument` because it needs only a standard header. It still has to be checked that the entry catches standard exceptions in general, and that it lets extra arguments for `probe` through to the lambda. The messages are in Chinese, like the helper's other errors. The opening comment should mention the option, since it is the short description of what the commands accept.

A test of the built helper should pin down that plain `probe` still prints one JSON document, and that `probe --interval 1` takes at least a second and prints one as well. It should also run `--interval` with no value, with `0`, `61` and `abc`, and given twice, and expect status 1, empty standard output and a message on standard error. The values 1 and 60 are the accepted ends of the range, so the boundary checks belong there.

@@ -1,10 +1,15 @@
 // PyrelleHelper: one command per run. Monitoring commands run for any user; fan commands
-// need the effective user id 0 (see README, "Security model").
+// need the effective user id 0 (see README, "Security model"). `probe` takes the option
+// `--interval <seconds>`: the time between its two samples, over which CPU use is measured.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "CSMC.h"
 #include <thread>
@@ -19,6 +24,35 @@
 #include "pyrelle/HardwareSampler.hpp"
 #include "pyrelle/Snapshot.hpp"
 
+namespace {
+
+constexpr const char* kIntervalOption = "--interval";
+constexpr long long kShortestInterval = 1;  // seconds
+constexpr long long kLongestInterval = 60;  // seconds
+
+// The pause between the two samples of `probe` that the caller asked for, in seconds; absent
+// without the option. Throws when the option has no value, a value that is not a whole number
+// within the bounds, or is given twice. Other arguments are passed over.
+std::optional<double> probeInterval(const pyrelle::helper::Arguments& args) {
+    const auto option = std::find(args.begin(), args.end(), kIntervalOption);
+    if (option == args.end()) return std::nullopt;
+
+    const std::string name = kIntervalOption;
+    const auto value = option + 1;
+    if (value == args.end()) throw std::invalid_argument(name + " 缺少秒数");
+    if (std::find(value + 1, args.end(), kIntervalOption) != args.end()) {
+        throw std::invalid_argument(name + " 只能给出一次");
+    }
+    const auto seconds = pyrelle::helper::parseDecimal(*value);
+    if (!seconds || *seconds < kShortestInterval || *seconds > kLongestInterval) {
+        throw std::invalid_argument(name + " 需要 " + std::to_string(kShortestInterval) + " 到 " +
+                                    std::to_string(kLongestInterval) + " 之间的整数秒");
+    }
+    return static_cast<double>(*seconds);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace pyrelle::helper;
     const Arguments args(argv, argv + argc);
@@ -27,10 +61,14 @@
     HelperCommands commands;
     commands.isAdministrator = [] { return geteuid() == 0; };
     commands.fanProbe = [](const Arguments&, std::ostream& out) { out << fanProbeJSON() << '\n'; };
-    commands.probe = [](const Arguments&, std::ostream& out) {
+    commands.probe = [](const Arguments& a, std::ostream& out) {
+        // Read first: a refused option opens no device connection.
+        const std::optional<double> interval = probeInterval(a);
         pyrelle::HardwareSampler sampler;
-        const auto snapshot = sampler.probe([](double seconds) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        const auto snapshot = sampler.probe([interval](double seconds) {
+            // `seconds` is the sampler's own pause, kept unless the caller chose another.
+            const std::chrono::duration<double> pause(interval.value_or(seconds));
+            std::this_thread::sleep_for(pause);
         });
         out << pyrelle::encodeForProbe(snapshot) << '\n';
     };
